When the signed-in user's new avatar fails to save, the profile page shows an alert asking them to try again, but the picture is already gone. They have to go back through the camera or the library and repeat the crop for a picture they had already chosen. Keep the failed avatar while the page lives, and let the user send it again from the avatar's choice sheets, until a new avatar is saved. Without a failed avatar, both sheets should stay as they are. The alert's text should not change, and neither should the profile editor's sending of avatars.

The failure branch of AvatarUpload::finish builds one string from the service's message and kAvatarFailedText, shows it as an alert and returns. The square it was given goes out of scope there. The text asks the user to try again, yet the page has nothing left to try again with. The only way forward is popSetAvatar, which offers the camera at index 0 and the library at index 1. Both mean choosing and cropping afresh.

That is worst for a camera picture, because the moment may have passed. The failure itself has often nothing to do with the picture: finish takes the same branch for a transport error, for a message from the service and for a reply whose result is not an object. In the first case at least, sending the same square a moment later has a good chance of working.

So finish should keep the square when it reports a failure, and the sheets should offer it. The first question is where it lives. The page's class is declared in the header, which I want to leave alone, and AvatarUpload holds no state by design. The page does own an AvatarSource through avatarSource_, and that class is defined beside the upload. It already exists to serve the page's avatar, so one more image pointer fits there. A file-level map keyed by page would need its own cleanup when a page goes away, whereas a member of an object that the page owns needs none.

Today showAvatar makes the source on first use. A failed upload can come before the viewer has ever been opened, so the creation has to be shared. I move it into a static AvatarSource::of, which both showAvatar and finish call. Reading the kept square goes through unsentSquare, which returns null when there is no source yet, so merely opening a sheet does not create one. The source still holds the page weakly, and the kept image holds no reference to the page, so no cycle appears.

I considered keeping the JPEG bytes instead of the decoded square. They would take less memory, but finish receives only the square, and on success it puts that square into avatarView. Keeping bytes would mean decoding them before the next attempt and encoding the result again, which loses quality each time. The decoded square costs no more than what the page holds after a successful upload, where the view keeps the very same image.

For sending again, AvatarUpload::upload can be reused as it stands. It passes its picture to sendOwnAvatar, which sends the centred square of it, and a picture that is already square has nothing to cut. The same HUD, the same reply handling and the same alert then apply to a second attempt. I prefer this to a second sending path, which would have to repeat the tag and block handling and could drift from the first one.

The album needs one decision. sendOwnAvatar also hands the picture to the album code and tells it whether the picture came from the camera. Passing true again for a camera picture would probably store a second copy. sendAgain therefore passes false, which treats the square like a library picture. The album code probably writes nothing for those, and that is worth checking in KRCommonUtils.

The sheets dispatch by index, which is where a mistake would be easy. In changeAvatarAction the operations vector has two entries today and cancel gets index 2, which the size check rejects. With a kept square I append a third operation and add its button before cancel. Index 2 then sends the square again, and cancel becomes index 3, which equals the vector's size and is rejected in the same way. The push_back has to come before the sheet is made, because the callback captures operations by copy.

In popSetAvatar the titles go to KRActionSheet::make as a braced list, with cancel as a separate argument. I keep that call exactly as it is for the ordinary case and use a second one with three titles when a square is kept. Index 2 may well be the cancel button in the ordinary sheet, so the callback captures whether the entry was offered and tests that along with the index. Without that test, cancelling could reach sendAgain, and only its own null check would stop it.

Because two make calls now share one callback, the nested picker lambdas would sit awkwardly inside it. I move the two picker presentations into pickFromCamera and pickFromLibrary on AvatarUpload, so the callback becomes a plain choice among three operations. They keep what matters in the present lines: each picker callback holds the page weakly, the camera passes true for fromCamera, the library passes false and asks for one picture, and the last argument of both pickers stays true.

Take a camera picture whose upload is answered with the message "busy". Under the present lines the alert reads "busy,头像保存失败，请重试", and the next popSetAvatar sheet has only the camera and library entries above cancel. Under the new lines the alert is the same, but the sheet has a third entry, and choosing index 2 uploads the same square. If that attempt succeeds, finish clears the kept square and the following sheet has two entries again. If it fails, finish stores the same pointer again and the offer stays.

The kept square changes only in finish. It is not cleared when a new attempt starts, so a picture that is never answered for does not vanish early. A failure of another pick replaces it, since that is the picture the latest alert was about. Any success clears it, even if the saved avatar came from a different pick, because an older failed picture is no longer what the user is waiting for. The clearing happens before avatarSaveSuccess is called, so a delegate that reacts by opening a sheet sees the final state.

There is one condition outside this change. The square is kept only if finish runs, so a request that the engine refuses at once must still reach the registered block with an error. It probably does, since the saving HUD is also taken down in finish, but it should be confirmed in KorvaleEngine. A page that has left the navigation stack ignores the reply as before and keeps nothing, which is right because no sheet can be opened on it.

A test should fail an upload, open both sheets and check the third entry, then choose it and compare the second upload's content with the first. It should also check that index 2 without a kept square starts no upload, that cancel at index 3 in the first sheet does nothing, and that a success removes the entry. A failure before the viewer was ever opened deserves its own case, because that is when the source is made by finish. The profile editor calls sendOwnAvatar directly, and since that function stays untouched, its existing tests should cover it.

@@ -25,10 +25,25 @@
 
 namespace parlix {
 
-// Holds the page weakly, so the browser that keeps it makes no cycle.
+// Holds the page weakly, so the browser that keeps it makes no cycle. The page owns this object, so
+// an avatar that could not be saved waits here too, for the user to send it again.
 class PersonalProfileViewController::AvatarSource : public KRVTPhotoBrowserDataSource {
  public:
   explicit AvatarSource(std::weak_ptr<PersonalProfileViewController> page) : page_(std::move(page)) {}
+
+  // The page's source, made on first use: by the viewer or by an upload that failed, whichever
+  // comes first.
+  static const std::shared_ptr<AvatarSource>& of(PersonalProfileViewController& page) {
+    if (!page.avatarSource_)
+      page.avatarSource_ = std::make_shared<AvatarSource>(page.sharedAs<PersonalProfileViewController>());
+    return page.avatarSource_;
+  }
+  // The square of the last upload that failed, or null. Asking makes no source.
+  static ui::ImagePtr unsentSquare(const PersonalProfileViewController& page) {
+    return page.avatarSource_ ? page.avatarSource_->unsentSquare_ : nullptr;
+  }
+  // Replaces the square kept before; null ends the offer to send it again.
+  void keepUnsent(ui::ImagePtr square) { unsentSquare_ = std::move(square); }
 
   // The count is 1 only while the page is alive, its viewer flag is set and its user has an
   // original picture's address; in any other case it is 0. photoBrowserPhotoAtIndex asks for this
@@ -75,12 +90,21 @@
     return p && p->user_ ? p->user_->originalAvatarUrl() : std::nullopt;
   }
   std::weak_ptr<PersonalProfileViewController> page_;
+  // Already cut to the square. It takes no more memory than the avatar view does after a
+  // successful upload, when it shows the same kind of square.
+  ui::ImagePtr unsentSquare_;
 };
 
-// Holds no state: both steps are static and get the page passed in. Being nested in the page's
-// class lets them reach its private members.
+// Holds no state: all steps are static and get the page passed in. Being nested in the page's
+// class lets them reach its private members. What has to outlast a failed upload is kept by
+// AvatarSource.
 class PersonalProfileViewController::AvatarUpload {
  public:
+  // Each opens its picker with the square crop step and uploads what comes back.
+  static void pickFromCamera(const std::shared_ptr<PersonalProfileViewController>& page);
+  static void pickFromLibrary(const std::shared_ptr<PersonalProfileViewController>& page);
+  // Uploads the square of the last failed upload once more; without one it does nothing.
+  static void sendAgain(PersonalProfileViewController& page);
   static void upload(const std::shared_ptr<PersonalProfileViewController>& page, const ui::ImagePtr& picked,
                      bool fromCamera);
   static void finish(PersonalProfileViewController& page, const ui::ImagePtr& square,
@@ -88,6 +112,9 @@
 };
 
 namespace personal_profile_avatar {
+
+// Offered by both avatar sheets, but only while an avatar that failed to save is kept.
+constexpr std::string_view kSendAgainTitle = "重新上传上次的头像";
 
 // The centred square of the shorter side; a square comes back as it is.
 // Whole pixels: a half-pixel offset would widen the crop by one.
@@ -107,7 +134,7 @@
 
 // Someone else's avatar can only be viewed, and a tap does nothing if there is none. The user's
 // own avatar leads to a choice between viewing and replacing, or straight to the picture sources
-// when there is nothing to view yet.
+// when there is nothing to view yet. Either sheet also offers an avatar that failed to save.
 void PersonalProfileViewController::changeAvatarAction() {
   if (!user_) return;
   if (!isOwnProfile()) {
@@ -121,10 +148,14 @@
   // The sheet's buttons in order; cancel and unknown indexes run nothing.
   std::weak_ptr<PersonalProfileViewController> weak = sharedAs<PersonalProfileViewController>();
   // The position here is the button's index, so the order must match the addButtonWithTitle calls
-  // below. Cancel is added third and gets index 2, which the size check turns away.
+  // below. Cancel is added last and its index equals the number of operations, which the size
+  // check turns away.
   std::vector<std::function<void(PersonalProfileViewController&)>> operations = {
       [](PersonalProfileViewController& p) { p.showAvatar(); },
       [](PersonalProfileViewController& p) { p.popSetAvatar(); }};
+  // Appended before the sheet is made, because its callback takes a copy of the operations.
+  const bool hasUnsent = AvatarSource::unsentSquare(*this) != nullptr;
+  if (hasUnsent) operations.push_back([](PersonalProfileViewController& p) { AvatarUpload::sendAgain(p); });
   auto sheet = KRActionSheet::make("", [weak, operations](int index) {
     auto s = weak.lock();
     if (!s || index < 0 || index >= static_cast<int>(operations.size())) return;
@@ -132,6 +163,7 @@
   });
   sheet->addButtonWithTitle(std::string(kShowBigAvatarTitle));
   sheet->addButtonWithTitle(std::string(kSetAvatarTitle));
+  if (hasUnsent) sheet->addButtonWithTitle(std::string(personal_profile_avatar::kSendAgainTitle));
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle(std::string(kCancelTitle)));
   sheet->showInView(view());
 }
@@ -142,8 +174,7 @@
   // Set before the browser is made, because AvatarSource reports no photos and no frame while the
   // flag is off.
   bShowingOriginalAvarta_ = true;
-  if (!avatarSource_) avatarSource_ = std::make_shared<AvatarSource>(sharedAs<PersonalProfileViewController>());
-  auto browser = KRVTPhotoBrowser::initWithDelegate(avatarSource_);
+  auto browser = KRVTPhotoBrowser::initWithDelegate(AvatarSource::of(*this));
   browser->setDisplayActionButton(false);
   nav->pushViewController(browser, false);
 }
@@ -151,32 +182,25 @@
 void PersonalProfileViewController::popSetAvatar() {
   imagePickType_ = 0;
   std::weak_ptr<PersonalProfileViewController> weak = sharedAs<PersonalProfileViewController>();
-  auto sheet = KRActionSheet::make(
-      std::string(kSetAvatarTitle),
-      [weak](int index) {
-        auto s = weak.lock();
-        if (!s) return;
-        // The picker's callback may run long after this sheet is gone, so it takes a weak
-        // reference of its own. Capturing the strong one would keep the page alive for as long as
-        // the picker holds the callback.
-        std::weak_ptr<PersonalProfileViewController> again = s;
-        if (index == 0) {
-          presentCameraPicker(
-              s,
-              [again](const ui::ImagePtr& photo) {
-                if (auto p = again.lock()) AvatarUpload::upload(p, photo, true);
-              },
-              true);
-        } else if (index == 1) {
-          presentLibraryPicker(
-              s, 1,
-              [again](const std::vector<ui::ImagePtr>& photos) {
-                if (auto p = again.lock()) AvatarUpload::upload(p, photos.front(), false);
-              },
-              true);
-        }
-      },
-      std::string(kCancelTitle), "", {std::string(kTakePhotoTitle), std::string(kFromLibraryTitle)});
+  const bool hasUnsent = AvatarSource::unsentSquare(*this) != nullptr;
+  auto choose = [weak, hasUnsent](int index) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (index == 0) {
+      AvatarUpload::pickFromCamera(s);
+    } else if (index == 1) {
+      AvatarUpload::pickFromLibrary(s);
+    } else if (index == 2 && hasUnsent) {
+      // Without the third entry this index may be the cancel button's, hence the flag.
+      AvatarUpload::sendAgain(*s);
+    }
+  };
+  const std::string title(kSetAvatarTitle), cancel(kCancelTitle);
+  const std::string camera(kTakePhotoTitle), library(kFromLibraryTitle);
+  // The unsent avatar comes after the two sources, so their indexes are the same in both sheets.
+  auto sheet = hasUnsent ? KRActionSheet::make(title, choose, cancel, "",
+                                               {camera, library, std::string(personal_profile_avatar::kSendAgainTitle)})
+                         : KRActionSheet::make(title, choose, cancel, "", {camera, library});
   sheet->showInView(view());
 }
 
@@ -218,6 +242,41 @@
   return true;
 }
 
+// A picker's callback may run long after the sheet that opened it is gone, so both pickers get a
+// weak reference. Capturing the strong one would keep the page alive for as long as the picker
+// holds the callback.
+void PersonalProfileViewController::AvatarUpload::pickFromCamera(
+    const std::shared_ptr<PersonalProfileViewController>& page) {
+  std::weak_ptr<PersonalProfileViewController> weak = page;
+  presentCameraPicker(
+      page,
+      [weak](const ui::ImagePtr& photo) {
+        if (auto p = weak.lock()) upload(p, photo, true);
+      },
+      true);
+}
+
+void PersonalProfileViewController::AvatarUpload::pickFromLibrary(
+    const std::shared_ptr<PersonalProfileViewController>& page) {
+  std::weak_ptr<PersonalProfileViewController> weak = page;
+  presentLibraryPicker(
+      page, 1,
+      [weak](const std::vector<ui::ImagePtr>& photos) {
+        if (auto p = weak.lock()) upload(p, photos.front(), false);
+      },
+      true);
+}
+
+// The square stays kept while it is under way: only finish() replaces it or lets it go, once the
+// answer is known.
+void PersonalProfileViewController::AvatarUpload::sendAgain(PersonalProfileViewController& page) {
+  const ui::ImagePtr square = AvatarSource::unsentSquare(page);
+  if (!square) return;
+  // Not as a camera picture, even if it was one: the first attempt has already handed it to the
+  // album.
+  upload(page.sharedAs<PersonalProfileViewController>(), square, false);
+}
+
 void PersonalProfileViewController::AvatarUpload::upload(const std::shared_ptr<PersonalProfileViewController>& page,
                                                          const ui::ImagePtr& picked, bool fromCamera) {
   std::weak_ptr<PersonalProfileViewController> weak = page;
@@ -246,6 +305,8 @@
   if (error || message || !result.is_object()) {
     // The service's message wins over the transport error's description when both exist.
     std::string server = message.value_or(error ? error->description : "");
+    // The alert asks the user to try again, so the square is kept for the sheets to offer.
+    AvatarSource::of(page)->keepUnsent(square);
     // "%@,%@": the service's words, then ours.
     utils::KRUIUtils::showAlertWithMsg(server + "," + std::string(kAvatarFailedText));
     return;
@@ -261,6 +322,8 @@
     KRImageLoader::shared().cancel(*page.avatarView);
     page.avatarView->setImage(square);
   }
+  // A saved avatar ends the offer, even when the square kept was that of an earlier pick.
+  if (page.avatarSource_) page.avatarSource_->keepUnsent(nullptr);
   // Told last, when the page, the engine and the view already have the new avatar.
   if (auto d = page.delegate_.lock()) d->avatarSaveSuccess();
 }
